The protocol tests for refused commands mostly check only that the status is not zero. A device that refuses a bad address but blames the checksum would pass, although the simulator documents a separate status for each reason. Please have the refused reads, writes, confirmation pairs, unknown codes and malformed packets checked for their documented status. Also cover a 257-page read, a write running past the end of memory 1, a huge C, a second unknown code and more kinds of damaged packet, and check that a refusal does not affect the following exchange.

The tests for refused commands stop at the question of whether the device refused. The read and write tables end in `EXPECT_NE(answer.status, 0u)`, the unknown and malformed commands end the same way, and the confirmation test compares `answer.status == 0` with `c.accepted`. None of these checks looks at which status came back, so any non-zero number satisfies them.

The simulator is more specific than that. `SimStatus` gives each kind of refusal its own value: 1 for a bad packet, 2 for an unknown command, 3 for a bad confirmation, 4 for a bad address, 5 for a bad checksum and 6 for a bad argument. These values exist to help someone who reads a trace. A wrong value would therefore probably break no host code, and a test is the natural place to notice it.

The write case "page number wraps" shows the weakness well. It starts at page 0xFFFFFFFF with two pages, and in 32-bit arithmetic that start plus two is 1, which looks like a small, valid end. If the device missed the bad address and refused for some other reason, say with status 5, `EXPECT_NE(answer.status, 0u)` would accept the answer. With the expected status in the table, only 4 passes, so the case tests the address check that its name promises.

The expected value belongs in the tables for reads and writes, because those tables mix reasons. Among the reads, a bad selector or a page past the memory is `kStatusBadAddress`, while asking for two pages is `kStatusBadArgument`. Among the writes there are three reasons: checksum, address and argument. I give `RefusedRead` and `RejectedWrite` a `status` member of type `SimStatus`, so each row names its reason next to the input that causes it.

The other two tests need no extra column. A refused confirmation pair has one possible reason, so the expected status follows from `c.accepted`: `kStatusOk` or `kStatusBadConfirmation`. In the test of unknown and malformed commands, `c.malformed` already separates the two reasons, so it selects `kStatusBadPacket` or `kStatusUnknownCommand`. A column there would only repeat what the flag says and could contradict it.

I considered a shared helper that takes an answer and an expected status and checks both. It would save one line per test, but a failure inside it would point at the helper's line unless it returned an assertion result. Plain `EXPECT_EQ(answer.status, c.status)` prints both numbers at the place that matters, and `SCOPED_TRACE(c.name)` already names the case. The direct comparison is the better fit.

No existing guarantee gets weaker. Every expected refusal status is non-zero, so equality with it implies the former inequality. For the confirmation pairs, an accepted case still requires exactly zero, and a refused one now requires 3 instead of anything but zero. The checks on validity, unchanged memory and stored pages stay beside the new comparison.

Each row must have a single fault, because the status values say nothing about which reason wins when two apply. The existing rows meet this. "C beyond the data" announces 257 bytes for one page of 256 but lies at a valid page with a valid selector, and "two pages" reads from page 0 of memory 0. I avoid rows that combine, for example, a bad selector with a bad count, since their expected value would be a guess.

With the reason pinned, a few more boundaries become worth a row. A read of 257 pages has a low byte of 1, so a device that looked only at that byte would take it for a valid single-page read. A two-page write starting at `kMemory1Pages - 1` runs past the end of memory 1, which the table so far tries only for memory 0. A C of 0xFFFFFFFF catches length arithmetic that overflows where 257 would not.

The malformed cases benefit most from an exact status. The packet carries A little-endian from payload offset 2, and `kConfirmPairA` is 0x5A3C9E71, so that byte is 0x71. Changing it to 0x70 leaves the checksum one too high and also makes the pair wrong. A device that tested the pair before the packet would answer 3, whereas a damaged packet must give 1. Under a mere non-zero check the two answers would look alike.

The remaining packet rows follow the same idea. The signature so far has only its last byte damaged, so I damage the first one at offset 19 as well. The checksum's top byte at offset 26 is zero for any valid packet, because 23 bytes sum to at most 5865, so setting it to 1 must be noticed if all 32 bits are compared. Code 0xF5 lies between the known codes 0xF4 and 0xF7, which makes it a sharper unknown code than 0x10 alone.

There is one more gap that single cases cannot show: whether a refusal leaves something behind. The detector decides a write's status before its data arrives and keeps it with the pending write, so a stale value could reach the next exchange. The table tests probably start each case on a new `SimHost`, and then they would not see this. A separate test on one host is the direct way to cover it.

That test writes one page three times. At page `kMemory1Pages` it must get `kStatusBadAddress`; at page 0x160 with the sum one too high it must get `kStatusBadChecksum`, not the earlier reason; with the right sum it must succeed, and `pagesStored` must be 1. A refused read followed by a valid one must return the written page, and a swapped confirmation pair followed by the right one must be accepted.

What has to hold for all of this is only what the simulator documents: its status meanings, its code list and its memory sizes. The C of zero with a plain byte sum in the new test is the form that the "plain sum off by one" row already uses. If someone later renumbers `SimStatus`, the tests follow, because they use the names. If someone changes which reason a command gets, the matching row fails and says so.

@@ -69,17 +69,21 @@
   const char* name;
   uint32_t page, count;
   uint8_t selector;
+  SimStatus status;  // the reason the answer must give
 };
 
 // A refused read still sends four data reports before a failing answer, so a host that always
-// reads a fixed count stays in step with the device.
+// reads a fixed count stays in step with the device. Each case has one fault only, so its status
+// is unambiguous.
 TEST(SimProtocol, RefusedReadKeepsTheDataPhaseAndFails) {
   const RefusedRead cases[] = {
-      {"past memory 0", kMemory0Pages, 1, 0},
-      {"past memory 1", kMemory1Pages, 1, 1},
-      {"huge page", 0xFFFFFFFF, 1, 1},
-      {"bad selector", 0, 1, 2},
-      {"two pages", 0, 2, 0},
+      {"past memory 0", kMemory0Pages, 1, 0, kStatusBadAddress},
+      {"past memory 1", kMemory1Pages, 1, 1, kStatusBadAddress},
+      {"huge page", 0xFFFFFFFF, 1, 1, kStatusBadAddress},
+      {"bad selector", 0, 1, 2, kStatusBadAddress},
+      {"two pages", 0, 2, 0, kStatusBadArgument},
+      // The low byte of 257 is 1, the only count a read accepts.
+      {"257 pages", 0, 257, 0, kStatusBadArgument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +95,7 @@
     }
     Answer answer = host.ReadAnswer();
     EXPECT_TRUE(answer.Valid());
-    EXPECT_NE(answer.status, 0u);
+    EXPECT_EQ(answer.status, c.status);
   }
 }
 
@@ -157,18 +161,23 @@
   uint32_t page, pages, c;
   uint8_t selector;
   Announced e;
+  SimStatus status;  // the reason the answer must give
 };
 
+// As with the reads, each case has one fault only.
 TEST(SimProtocol, RejectedWriteFailsAndLeavesMemoryUnchanged) {
   const RejectedWrite cases[] = {
-      {"segment checksum off by one", 0x160, 2, 500, 1, Announced::kOffByOne},
-      {"plain sum off by one", 0x160, 2, 0, 1, Announced::kOffByOne},
-      {"plain sum where a segment checksum is due", 0x160, 2, 512, 1, Announced::kPlainSum},
-      {"runs past memory 0", kMemory0Pages - 1, 2, 512, 0, Announced::kRight},
-      {"starts past memory 1", kMemory1Pages, 1, 256, 1, Announced::kRight},
-      {"page number wraps", 0xFFFFFFFF, 2, 512, 1, Announced::kRight},
-      {"bad selector", 0, 1, 256, 3, Announced::kRight},
-      {"C beyond the data", 0x160, 1, 257, 1, Announced::kRight},
+      {"segment checksum off by one", 0x160, 2, 500, 1, Announced::kOffByOne, kStatusBadChecksum},
+      {"plain sum off by one", 0x160, 2, 0, 1, Announced::kOffByOne, kStatusBadChecksum},
+      {"plain sum where a segment checksum is due", 0x160, 2, 512, 1, Announced::kPlainSum,
+       kStatusBadChecksum},
+      {"runs past memory 0", kMemory0Pages - 1, 2, 512, 0, Announced::kRight, kStatusBadAddress},
+      {"runs past memory 1", kMemory1Pages - 1, 2, 512, 1, Announced::kRight, kStatusBadAddress},
+      {"starts past memory 1", kMemory1Pages, 1, 256, 1, Announced::kRight, kStatusBadAddress},
+      {"page number wraps", 0xFFFFFFFF, 2, 512, 1, Announced::kRight, kStatusBadAddress},
+      {"bad selector", 0, 1, 256, 3, Announced::kRight, kStatusBadAddress},
+      {"C beyond the data", 0x160, 1, 257, 1, Announced::kRight, kStatusBadArgument},
+      {"C far beyond the data", 0x160, 1, 0xFFFFFFFF, 1, Announced::kRight, kStatusBadArgument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +199,45 @@
     ASSERT_EQ(host.SendData(padded), padded.size() / kSimPayloadBytes);
     Answer answer = host.ReadAnswer();
     EXPECT_TRUE(answer.Valid());
-    EXPECT_NE(answer.status, 0u);
+    EXPECT_EQ(answer.status, c.status);
     EXPECT_TRUE(MemoryCopy(host.Detector(), 0) == mem0);
     EXPECT_TRUE(MemoryCopy(host.Detector(), 1) == mem1);
     EXPECT_EQ(host.Detector().Counters().pagesStored, 0u);
   }
+}
+
+// A status belongs to one exchange: on one device, a command after a refused one is judged on its
+// own.
+TEST(SimProtocol, RefusalDoesNotAffectTheNextExchange) {
+  SimHost host;
+  auto page = RandomBytes(kSimPageBytes, 7);
+  uint32_t sum = ByteSum(page);
+
+  // Two writes refused for different reasons, then the valid one.
+  Answer answer = host.WritePages(kMemory1Pages, page, 0, 1, sum);
+  EXPECT_TRUE(answer.Valid());
+  EXPECT_EQ(answer.status, kStatusBadAddress);
+  answer = host.WritePages(0x160, page, 0, 1, sum + 1);
+  EXPECT_TRUE(answer.Valid());
+  EXPECT_EQ(answer.status, kStatusBadChecksum);
+  EXPECT_TRUE(host.WritePages(0x160, page, 0, 1, sum).Ok());
+  EXPECT_EQ(host.Detector().Counters().pagesStored, 1u);
+
+  // A refused read, then the page just written.
+  std::vector<uint8_t> data;
+  answer = host.ReadPage(kMemory1Pages, 1, data);
+  EXPECT_TRUE(answer.Valid());
+  EXPECT_EQ(answer.status, kStatusBadAddress);
+  EXPECT_TRUE(host.ReadPage(0x160, 1, data).Ok());
+  EXPECT_EQ(data, page);
+
+  // A swapped confirmation pair, then the right one.
+  ASSERT_EQ(host.Send(0xF7, kConfirmPairB, kConfirmPairA, 0, 0, 0), 65);
+  answer = host.ReadAnswer();
+  EXPECT_TRUE(answer.Valid());
+  EXPECT_EQ(answer.status, kStatusBadConfirmation);
+  ASSERT_EQ(host.Send(0xF7, kConfirmPairA, kConfirmPairB, 0, 0, 0), 65);
+  EXPECT_TRUE(host.ReadAnswer().Ok());
 }
 
 // With a page count of zero there is no data phase, so the answer comes straight after the
@@ -233,7 +276,7 @@
     ASSERT_EQ(host.Send(c.code, c.a, c.b, 0, 0, 0), 65);
     Answer answer = host.ReadAnswer();
     ASSERT_TRUE(answer.Valid());
-    EXPECT_EQ(answer.status == 0, c.accepted);
+    EXPECT_EQ(answer.status, c.accepted ? kStatusOk : kStatusBadConfirmation);
     if (c.code == 0xF7) {
       EXPECT_EQ(answer.result, c.accepted ? 1234u : 0u);
     }
@@ -265,6 +308,11 @@
       {"length byte", 1, 22, true},
       {"signature", 22, 'X', true},
       {"checksum", 23, 0x00, true},
+      {"unknown code between known ones", 0, 0xF5, false},  // checksum fixed up as well
+      {"signature's first byte", 19, 'X', true},
+      {"checksum's top byte", 26, 0x01, true},
+      // Damages the confirmation pair too, but the packet itself is what is wrong.
+      {"argument A", 2, 0x70, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +328,7 @@
     ASSERT_EQ(host.WriteReport(r), 65);
     Answer answer = host.ReadAnswer();
     ASSERT_TRUE(answer.Valid());
-    EXPECT_NE(answer.status, 0u);
+    EXPECT_EQ(answer.status, c.malformed ? kStatusBadPacket : kStatusUnknownCommand);
     EXPECT_EQ(answer.result, 0u);  // no firmware number for a refused query
     EXPECT_EQ(host.Detector().Counters().malformedPackets, c.malformed ? 1u : 0u);
   }
